When the system refuses a read partway through a calibration image's comment or samples, the reader prints the same lines as for a file that simply ends early. A failing disk or a dropped network share therefore looks like a truncated image, and the user replaces a good file instead of the storage. For the header, the system's reason is already printed. We want it for the comment and the samples too, along with how much of that part had arrived and how much the header announces. Existing lines, statuses and the output for truncated files must stay as they are.

The reader takes a calibration image in three reads: the header, the comment and the samples. Only the header read distinguishes a file that ends from a read that fails. It sets errno to 0 before fread, saves errno right after a short count, prints "EOF in %s (header)" and then passes the saved value to report_read_error. That helper prints the system's reason only when the stream's error flag is set and the saved errno is not 0.

The other two reads lack this. A short comment goes straight to fail_with_name with "EOF found (comment)", and a short sample block prints " Error reading %s at %lld" followed by the file name. Neither looks at ferror or errno, so a read that the system refused is reported as if the file had ended. For the comment the message is even wrong, because it says EOF where no end of file was reached.

Take an image with a 2048 by 2048 plane, which is 4194304 samples, on a disk that returns EIO after 1000 samples. Today the output is " Error reading dark.img at 1000" and "File name = dark.img", which is exactly what a file cut off after 1000 samples gives. With the new behaviour the same two lines come first, then "dark.img: reading failed after 1000 of 4194304 samples", then "dark.img: Input/output error" in the system's usual wording. The file that is merely cut off still gets only the first two lines, and both cases still return vorna_samples_short.

The existing wording has to stay, because the command's messages are matched by callers' scripts. That rules out correcting "EOF found (comment)" when the cause is an I/O error, and it rules out a separate status for failed reads, since status values are part of the command's interface. So I add the information after the present lines and only when the system really gave a reason. The header path already puts its reason last, and I keep that order for the other two parts.

The errno handling is easy to get wrong when it is repeated. It must be cleared before fread and saved before any fprintf or fputs, because printing can change it. Three copies of that sequence invite one of them to drift, so I put it in a small read_elements function that returns the count and the errno together in a read_result. The header read goes through it as well and keeps its output, since it still prints the same line and still calls report_read_error with the saved value.

A second small function, report_part_error, serves the comment and the samples. It applies the same condition as report_read_error, namely ferror set and a nonzero errno, before it prints the progress line. Without that check, a truncated file would get an extra line. Testing errno alone would not be enough either, because the C library may leave a nonzero errno behind on a read that met no error. Testing ferror alone could print a progress line with no reason after it.

The counts are in the unit of each part. The comment is read with an element size of 1, so its count is bytes; the samples are read as std::uint16_t elements, so their count is whole samples, the same number that the existing line prints after "at". If a read stops in the middle of a sample, the odd byte is not counted, which is also how the present message behaves. A comment_length of 0 or an empty plane asks for 0 elements and gets 0, so the comparison holds and neither reporting function runs.

The driver loads the dark image and then the direct image through this function, and its signature does not change. One thing to check is the batch, which reads a conversion's log back and takes the reason from what dralvex printed just before its failure line. The new lines land in that place, as the header's reason already does, so they should probably be carried along without any change there. They appear only on a real read error, which limits the effect in any case.

Tests should pin down that truncated files are untouched. With a comment_length of 100 and only 40 bytes present, stderr must hold "EOF found (comment)" and the file name line and nothing more, with comment_short returned; a short sample block needs the same kind of check. A directory given as the path, on a system that lets it be opened, should still produce the header line followed by the system's reason. The new lines themselves need a read that fails after the header has been read, which an ordinary temporary file cannot provide, so covering them takes a file system or stream layer that injects an error at a chosen offset.

@@ -1,5 +1,6 @@
 // Calibration image reader: decodes the "IM" header, reads the comment and reads the samples
-// in one block read straight into the plane the driver keeps.
+// in one block read straight into the plane the driver keeps. Where the system fails a read, its
+// reason is reported too, which tells failing storage from a file that ends early.
 #include "readers/vorna_reader.h"
 
 #include <cerrno>
@@ -25,6 +26,31 @@
   return h;
 }
 
+// What one read brought: the elements that came whole, and the errno it left, saved before any
+// printing can change it.
+struct read_result {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to `count` elements of `size` bytes each from `file` into `to`.
+read_result read_elements(std::FILE* file, void* to, std::size_t size, std::size_t count) {
+  errno = 0;
+  const std::size_t got = std::fread(to, size, count, file);
+  return {got, errno};
+}
+
+// After `read` brought fewer than the `announced` elements of a part (`what` names them): where
+// the system gave a reason, how far the part had come and that reason. A file that merely ends
+// early gets neither line.
+void report_part_error(std::FILE* file, const char* path, const char* what,
+                       const read_result& read, std::size_t announced) {
+  if (!std::ferror(file) || read.error == 0) return;
+  std::fprintf(stderr, "%s: reading failed after %zu of %zu %s\n", path, read.got, announced,
+               what);
+  report_read_error(file, path, read.error);
+}
+
 int fail_with_name(int st, const char* message, const char* path) {
   std::fputs(message, stderr);
   std::fprintf(stderr, "File name = %s\n", path);
@@ -41,11 +67,10 @@
   }
 
   unsigned char raw[calibration_header::k_bytes];
-  errno = 0;
-  if (std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw) {
-    const int error = errno;
+  const read_result header_read = read_elements(file.get(), raw, 1, sizeof raw);
+  if (header_read.got != sizeof raw) {
     std::fprintf(stderr, "EOF in %s (header)\n", path);
-    report_read_error(file.get(), path, error);
+    report_read_error(file.get(), path, header_read.error);
     return status::vorna_header_short;
   }
   Vorna_Header header = decode_vorna_header(raw);
@@ -60,9 +85,12 @@
     return fail_with_name(status::comment_alloc_failed,
                           "Connot allocate memory (Vorna_Header.comment)\n", path);
   }
-  if (std::fread(header.comment.get(), 1, header.comment_length, file.get()) !=
-      header.comment_length) {
-    return fail_with_name(status::comment_short, "EOF found (comment)\n", path);
+  const read_result comment_read =
+      read_elements(file.get(), header.comment.get(), 1, header.comment_length);
+  if (comment_read.got != header.comment_length) {
+    const int st = fail_with_name(status::comment_short, "EOF found (comment)\n", path);
+    report_part_error(file.get(), path, "comment bytes", comment_read, header.comment_length);
+    return st;
   }
   header.comment[header.comment_length] = '\0';
 
@@ -75,10 +103,13 @@
                  count * sizeof(std::uint16_t), path);
     return status::buffer_alloc_failed;
   }
-  const std::size_t got = std::fread(samples.get(), sizeof(std::uint16_t), count, file.get());
-  if (got != count) {
-    std::fprintf(stderr, " Error reading %s at %lld\n", path, static_cast<long long>(got));
+  const read_result samples_read =
+      read_elements(file.get(), samples.get(), sizeof(std::uint16_t), count);
+  if (samples_read.got != count) {
+    std::fprintf(stderr, " Error reading %s at %lld\n", path,
+                 static_cast<long long>(samples_read.got));
     std::fprintf(stderr, "File name = %s\n", path);
+    report_part_error(file.get(), path, "samples", samples_read, count);
     return status::vorna_samples_short;
   }
 
